Both tests in SiteCacheStart spell out the same steps in full. The documentation page's address, its 200 text/html response, the tab id and the tab's label are repeated at each use, so the checks that matter are buried in setup. A change to the page's address or to the tab has to be made in many places, and a missed one leaves the two tests working on different things. Please have the shared steps stated once, so that each test reads as its own scenario. Everything checked today must still be checked, with the same expected values.

The two tests in SiteCacheStart follow the same opening: serve a documentation page, open it in the tab, wait until its scripts have run, and invoke `cache_page_css` for its address. Each test writes these steps out in full. The path "/docs/ref.html" stands nine times across the two tests, and the `navigate_to` call with "tab-1" and `false` stands three times. None of these repetitions says anything about what a particular test is for.

The page itself has the same problem. `docs_page` returns only the HTML text, so each of its four callers wraps it in a resource with status 200 and type "text/html". The neighbouring `script` function already returns a finished `test::SiteResource`, and the site tables use its result directly. I want `docs_page` to work the same way, because no caller needs the bare text.

The change inside `docs_page` is small. It still replaces the OLD_SCRIPT marker with the old script's tag or with an empty string, and then it returns `{200, "text/html", page}`. For `docs_page(false)`, today's call gives a string without the marker and the caller supplies the 200 and the type. With the new version, the same call gives the resource holding that same string, and the table entry becomes `{DOCS_PATH, docs_page(false)}`. The served response is identical.

The next repetition is the tab's label. The fixture has one `label`, made from "tab-1", and every `gui.value_of` and `gui.wait_for_page` call in the tests passes it. There are thirteen calls of the first and six of the second. Since the fixture works with one tab only, it can supply the label itself. `in_page` runs a function body in that tab's page, and `wait_in_page` waits for an expression to hold there.

Both helpers stay thin on purpose. `GuiApp::value_of` turns a failed call into the text "failed: {reason}", so a comparison that goes wrong through a script error still shows the reason. `in_page` returns that value untouched. `wait_in_page` leaves the time limit at its default, which is what the present calls do as well.

Opening and caching become `open_docs` and `cache_docs`. I considered one helper that opens, waits and caches, but the first test checks the copy buttons and toggles between the wait and the caching. That check has to stay where it is, because it establishes what the page offers with the site's own scripts. Two small helpers let the first test keep its order and let the second go straight on.

I also considered putting the assertions inside the helpers. A fatal gtest assertion only leaves the function it stands in, so each caller would have to check for a fatal failure afterwards. Returning `Status` and `Result<Json>` is simpler: the tests keep `ASSERT_TRUE` at their own level, and `cached.error()` is still streamed into the message when caching fails. The first test also still has the result at hand for its check of `js_count`.

The wait for a number of scripts appears three times, with 6, 6 and 3, and the second of these also requires that `window.beforeReload` is gone. A function that performs the wait would not fit that second case well. `scripts_ran` therefore only builds the JavaScript expression: `scripts_ran(6)` gives `(window.ran || []).length === 6`, exactly the text used today. After the reload, the test puts `!window.beforeReload && ` in front of it, which again produces the present condition character for character.

The reload condition matters more than its length suggests. Six scripts have already run before the reload, so waiting for the count alone could succeed on the old document. The marker on `window` rules that out, and I keep both the line that sets it and the condition that reads it in the test, where the reason for them is easy to follow.

The three clicks by the reader share one form: click an element with the real mouse until a value read from the page equals an expected one. Only the selector, the function body and the expected value differ. `click_for` takes those three and passes the lambda to `test::click_element_until`. For the search field, it clicks "#q" until `document.activeElement?.id` is "q". For the folded section, it clicks the second heading until `hidden` is `true`. The conditions are the same as before, and the expected value lives as long as the call that refers to it.

Both tests end by counting the elements marked `data-orvi-cached-src`, each as one entry of a mixed array. I give that count a helper of its own, `cached_copies`, and compare it separately. The first test today expects `[6, 5]`; afterwards it expects 6 for `window.ran.length` and 5 for the count. The second expects `[null, "undefined", 0]` today; afterwards it expects `[null, "undefined"]` and then 0. Every value is still checked, and a failure names the quantity that is wrong.

Splitting those arrays means two calls into the page where there was one. That is harmless here, since each test has already waited before it counts: the first for 300 ms after the failed script's error event, the second for a full second after the page has loaded. Nothing in either test acts on the page between the two reads.

I leave the tables of served scripts written out in each test. They overlap in the search code, the main script and the index, but the first test also serves the old, the asynchronous and the late script, and which scripts a site serves is part of the scenario. Merging them would either change what the second test serves or need a parameter that is harder to read than the list. The 404 responses belong to one test only, so they stay too.

No new case is needed, because the existing checks are what must hold: the counts of 6 and 3 scripts, the order of tools, index and main, the tools available to the reader, and the absence of cached copies on another port. The one visible difference is in gtest's failure output, which prints the shorter helper calls in place of the long expressions. The helpers take `const std::string&`, and `std::to_string` comes from the same header as `std::string`, so no further include is necessary.

@@ -41,12 +41,18 @@
   }));</script>
 </body></html>)";
 
-std::string docs_page(bool names_old_script) {
+// Where every site of these tests serves that page.
+constexpr const char* DOCS_PATH = "/docs/ref.html";
+
+test::SiteResource docs_page(bool names_old_script) {
   std::string page = DOCS_PAGE;
   const std::string marker = "OLD_SCRIPT";
-  return page.replace(page.find(marker), marker.size(),
-                      names_old_script ? R"(<script src="/_static/old.js"></script>)" : "");
-}
+  page.replace(page.find(marker), marker.size(), names_old_script ? R"(<script src="/_static/old.js"></script>)" : "");
+  return {200, "text/html", page};
+}
+
+// A JavaScript expression: `count` scripts have noted that they ran.
+std::string scripts_ran(int count) { return "(window.ran || []).length === " + std::to_string(count); }
 
 test::SiteResource script(const std::string& name, const std::string& code) {
   return {200, "application/javascript", "(window.ran = window.ran || []).push('" + name + "');\n" + code};
@@ -96,6 +102,25 @@
     gui.app().browser.hooks = make_browser_hooks();
   }
 
+  // Opens the documentation page of `site` in the tab.
+  Status open_docs(test::SiteHost& site) { return navigate_to(gui.app(), site.url(DOCS_PATH), "tab-1", false); }
+  // Has the chrome cache what the documentation page of `site` uses.
+  Result<Json> cache_docs(test::SiteHost& site) {
+    return gui.invoke("cache_page_css", {{"url", site.url(DOCS_PATH)}});
+  }
+
+  // What `body`, run as a function in the tab's page, answers.
+  Json in_page(const std::string& body) { return gui.value_of(label, body); }
+  // Waits until `ready`, a JavaScript expression, is true in the tab's page.
+  bool wait_in_page(const std::string& ready) { return gui.wait_for_page(label, ready); }
+  // How many scripts of the tab's page are cached copies.
+  Json cached_copies() { return in_page("return document.querySelectorAll('[data-orvi-cached-src]').length;"); }
+  // Clicks the element that `selector` matches, with the real mouse, until
+  // `body` answers `wanted` in the page.
+  bool click_for(const std::string& selector, const std::string& body, const Json& wanted) {
+    return test::click_element_until(gui, input, label, selector, [&] { return in_page(body) == wanted; });
+  }
+
   const bool own_display_ = (test::use_own_display(), true);
   test::GuiApp gui;
   test::RealInput input{gui.shell()};
@@ -104,7 +129,7 @@
 
 TEST_F(SiteCacheStart, CachedScriptsStartInThePagesOrderAndAReaderCanUseThePage) {
   test::SiteHost site({
-      {"/docs/ref.html", {200, "text/html", docs_page(true)}},
+      {DOCS_PATH, docs_page(true)},
       {"/_static/searchtools.js", script("tools", SEARCHTOOLS)},
       {"/_static/main.js", script("main", MAIN)},
       {"/_static/old.js", script("old", OLD)},
@@ -112,11 +137,11 @@
       {"/_static/late.js", script("late", LATE)},
       {"/searchindex.js", script("index", SEARCHINDEX)},
   });
-  ASSERT_TRUE(navigate_to(gui.app(), site.url("/docs/ref.html"), "tab-1", false).ok());
-  ASSERT_TRUE(gui.wait_for_page(label, "(window.ran || []).length === 6"));
+  ASSERT_TRUE(open_docs(site).ok());
+  ASSERT_TRUE(wait_in_page(scripts_ran(6)));
   // With the site's own scripts: two copy buttons, two toggles.
-  ASSERT_EQ(gui.value_of(label, READER_TOOLS), Json::array({2, 2}));
-  auto cached = gui.invoke("cache_page_css", {{"url", site.url("/docs/ref.html")}});
+  ASSERT_EQ(in_page(READER_TOOLS), Json::array({2, 2}));
+  auto cached = cache_docs(site);
   ASSERT_TRUE(cached.ok()) << cached.error();
   ASSERT_EQ((*cached)["cached_sites"]["127.0.0.1"]["js_count"], 7) << cached->dump();  // and the inline one
 
@@ -126,78 +151,69 @@
     site.set(path, {404, "text/html", "<h1>Not Found</h1>"});
   }
   site.set("/_static/toggles.js", {404, "text/html", "<h1>Not Found</h1>", std::chrono::milliseconds(1500)});
-  site.set("/docs/ref.html", {200, "text/html", docs_page(false)});
-  ASSERT_EQ(gui.value_of(label, "window.beforeReload = true; return true;"), true);
+  site.set(DOCS_PATH, docs_page(false));
+  ASSERT_EQ(in_page("window.beforeReload = true; return true;"), true);
   ASSERT_TRUE(gui.shell().reload(label).ok());
-  ASSERT_TRUE(gui.wait_for_page(label, "!window.beforeReload && (window.ran || []).length === 6"))
-      << gui.value_of(label, "return window.ran;").dump();
+  ASSERT_TRUE(wait_in_page("!window.beforeReload && " + scripts_ran(6))) << in_page("return window.ran;").dump();
   // The cached search code ran in its place, before the index that calls it;
   // the deferred one before the document's DOMContentLoaded. The toggles'
   // copy, which ran after DOMContentLoaded, and the late one, which ran after
   // the load, set up on the events they missed. The old script, which the
   // page does not ask for, ran after the load, without start-up.
-  const Json ran = gui.value_of(label, "return window.ran;");
+  const Json ran = in_page("return window.ran;");
   EXPECT_EQ(Json(std::vector<Json>(ran.begin(), ran.begin() + 3)), Json::array({"tools", "index", "main"})) << ran;
-  ASSERT_TRUE(gui.wait_for_page(label, "document.querySelectorAll('h2.toggle').length === 2 && window.lateStarted"));
-  EXPECT_EQ(gui.value_of(label,
-                         "return [document.body.dataset.togglesSeen, window.ran.includes('old'), "
-                         "window.oldStarted ?? null];"),
+  ASSERT_TRUE(wait_in_page("document.querySelectorAll('h2.toggle').length === 2 && window.lateStarted"));
+  EXPECT_EQ(in_page("return [document.body.dataset.togglesSeen, window.ran.includes('old'), "
+                    "window.oldStarted ?? null];"),
             Json::array({"DOMContentLoaded", true, nullptr}));
-  EXPECT_EQ(gui.value_of(label, READER_TOOLS), Json::array({2, 2}));
+  EXPECT_EQ(in_page(READER_TOOLS), Json::array({2, 2}));
 
   // The reader searches, copies and folds a section away.
-  ASSERT_TRUE(test::click_element_until(
-      gui, input, label, "#q", [&] { return gui.value_of(label, "return document.activeElement?.id;") == "q"; }));
+  ASSERT_TRUE(click_for("#q", "return document.activeElement?.id;", "q"));
   ASSERT_TRUE(input.type("install"));
   ASSERT_TRUE(input.key("Return"));
-  ASSERT_TRUE(gui.wait_for_page(label, "document.getElementById('results').dataset.searched"));
-  EXPECT_EQ(gui.value_of(label, "return [...document.querySelectorAll('#results li')].map((li) => li.textContent);"),
+  ASSERT_TRUE(wait_in_page("document.getElementById('results').dataset.searched"));
+  EXPECT_EQ(in_page("return [...document.querySelectorAll('#results li')].map((li) => li.textContent);"),
             Json::array({"install guide", "install notes"}));
-  EXPECT_TRUE(test::click_element_until(gui, input, label, "button.copy", [&] {
-    return gui.value_of(label, "return document.querySelector('button.copy').textContent;") == "Copied";
-  }));
-  EXPECT_TRUE(test::click_element_until(gui, input, label, "section:nth-of-type(2) h2", [&] {
-    return gui.value_of(label, "return document.querySelector('section:nth-of-type(2) h2 + div').hidden;") == true;
-  }));
+  EXPECT_TRUE(click_for("button.copy", "return document.querySelector('button.copy').textContent;", "Copied"));
+  EXPECT_TRUE(click_for("section:nth-of-type(2) h2",
+                        "return document.querySelector('section:nth-of-type(2) h2 + div').hidden;", true));
   test::keep_screenshot(gui, GTK_WIDGET(gui.shell().web_view(label)), "site_cache_docs_started_from_cache");
 
   // Each cached copy ran once, and a page cannot have one run again: not by
   // an error event of its own, nor by a script that fails again.
-  ASSERT_EQ(gui.value_of(label, R"(const fake = document.createElement('script');
+  ASSERT_EQ(in_page(R"(const fake = document.createElement('script');
       fake.src = '/_static/main.js'; document.body.append(fake);
       fake.dispatchEvent(new Event('error'));
       const again = document.createElement('script'); again.src = '/_static/searchtools.js';
       return new Promise((done) => { again.onerror = () => setTimeout(() => done(true), 300);
                                      document.body.append(again); });)"),
             true);
-  EXPECT_EQ(
-      gui.value_of(label, "return [window.ran.length, document.querySelectorAll('[data-orvi-cached-src]').length];"),
-      Json::array({6, 5}));
+  EXPECT_EQ(in_page("return window.ran.length;"), 6);
+  EXPECT_EQ(cached_copies(), 5);
 }
 
 TEST_F(SiteCacheStart, APageOfAnotherOriginOfTheSiteIsNotGivenItsScripts) {
   test::SiteHost site({
-      {"/docs/ref.html", {200, "text/html", docs_page(false)}},
+      {DOCS_PATH, docs_page(false)},
       {"/_static/searchtools.js", script("tools", SEARCHTOOLS)},
       {"/_static/main.js", script("main", MAIN)},
       {"/searchindex.js", script("index", SEARCHINDEX)},
   });
-  ASSERT_TRUE(navigate_to(gui.app(), site.url("/docs/ref.html"), "tab-1", false).ok());
-  ASSERT_TRUE(gui.wait_for_page(label, "(window.ran || []).length === 3"));
-  auto cached = gui.invoke("cache_page_css", {{"url", site.url("/docs/ref.html")}});
+  ASSERT_TRUE(open_docs(site).ok());
+  ASSERT_TRUE(wait_in_page(scripts_ran(3)));
+  auto cached = cache_docs(site);
   ASSERT_TRUE(cached.ok()) << cached.error();
 
   // The same host on another port serves the same page, without its scripts.
-  test::SiteHost other_port({{"/docs/ref.html", {200, "text/html", docs_page(false)}}});
-  ASSERT_TRUE(navigate_to(gui.app(), other_port.url("/docs/ref.html"), "tab-1", false).ok());
-  ASSERT_TRUE(gui.wait_for_page(label, "location.origin === new URL(" + Json(other_port.url("/")).dump() +
-                                           ").origin && document.readyState === 'complete'"));
+  test::SiteHost other_port({{DOCS_PATH, docs_page(false)}});
+  ASSERT_TRUE(open_docs(other_port).ok());
+  ASSERT_TRUE(wait_in_page("location.origin === new URL(" + Json(other_port.url("/")).dump() +
+                           ").origin && document.readyState === 'complete'"));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   gui.run_until([&] { return std::chrono::steady_clock::now() > until; });
-  EXPECT_EQ(gui.value_of(label,
-                         "return [window.ran ?? null, typeof Search, "
-                         "document.querySelectorAll('[data-orvi-cached-src]').length];"),
-            Json::array({nullptr, "undefined", 0}));
+  EXPECT_EQ(in_page("return [window.ran ?? null, typeof Search];"), Json::array({nullptr, "undefined"}));
+  EXPECT_EQ(cached_copies(), 0);
 }
 
 }  // namespace
